Broadphase boxes only ever grow to fit: as long as an object stays inside the box it was given, that box is kept, however fast the object was going when it got it. After a dash or a teleport, a body or collider that now barely moves can keep a box many times its size, and it pairs with things far away. When a slowed object is refreshed for its motion, its box should come back to a sensible size, without losing cover of where it is or is going. Steady movers should not cause extra broadphase updates, and neither should ray queries between steps.

The broadphase is only told about an object when its box no longer holds it. `refresh` computes the tight box, swept along `m.sweep` and widened by the contact slack, and returns as soon as `contains` says that the proxy's box covers it. That is the right test for growing, but nothing asks the opposite question, whether the proxy's box has become far too big. Room that was justified by fast motion therefore stays after the motion has gone.

A body shows how large this gets. Take a shape whose own box runs from -0.5 to 0.5 on each axis, with a contact slack of 0.02 and a sweep of 10 along x. The needed box runs from -0.52 to 10.52 in x, and the look-ahead of `kStepsAhead` moves the far side to 40.52. With about 2.78 of room behind, the box is about 43.8 long. If the body then stops at x = 10, it needs 9.48 to 10.52, which the old box contains, so the present code keeps all 43.8. A fresh box would be about 1.94 long.

Loose colliders have a milder form of the same problem. For the same shape, a teleport gives the capped 4 units of `ahead` plus the size share, so the box is about 9.94 on each axis. If the collider then creeps along at 0.1 per step, a fresh box would be about 2.54, yet the large one stays until the collider crawls out of it. In both cases the excess only produces candidate pairs that later tests have to reject.

The simplest cure is to set the fresh box on every refresh, but that throws away the reason for giving room at all, which is to leave the broadphase alone most of the time. I prefer to compute the fresh box first and compare the current box with it. The box is replaced when it no longer covers the object, as today, or when some axis is more than twice what the object would get now. A steady mover compares a box with one of practically the same size, so it never reaches that factor and its update rate does not change.

The comparison also adds `kStepsAhead` times the travel to the wanted size before doubling it. This matters for a loose collider that is swept during a step but may be marked as merely moved when a query syncs it. Without a sweep direction its fresh box gets only the capped room, which at high speed is much shorter than the swept one. Counting the full travel keeps the long box in place. For the stopped body the travel is 0, so the limit is about 3.88 and 43.8 is well over it. For the creeping collider the limit is about 5.68, and 9.94 is over that as well.

Bodies between steps need separate care. `updateAabbs` passes each body that is not swept with a zero sweep and zero travel, which looks exactly like a body that has stopped. With the new rule inside `refresh`, a ray query would shrink a fast body's box and the next step would have to enlarge it again. That loop should therefore keep its present meaning and call `refresh` only when the body is no longer covered. It needs the tight box for this, so I move that computation into a helper that both places use. `refresh` and `Motion` are declared in the header, so I leave their signatures alone.

Shrinking cannot uncover anything. The replacement is built from the same needed box that the growing path uses, with at least `kMinRoom` on every side, so it includes the current pose, this step's sweep and the slack. Distant candidate pairs do disappear earlier, and that may change the order in which Bullet visits the remaining ones. I expect no contact to depend on that, but it is worth keeping in mind when comparing exact simulation results.

The extra cost is that every refresh now works out the roomy box, including one `length()`, even when nothing has to change. That is a few arithmetic operations per moving object, against `setAabb` calls that stay rare. An object that slows down gradually is refitted only each time it outgrows its box or its box passes the doubled limit, so braking does not cause an update every step.

A test should give a body a large sweep, then a zero one, and check that its proxy box shrinks while still containing the shape. A second should run a constant sweep and check that the box changes only when it is outgrown. A third should call `updateAabbs` between steps without marking the fast body and check that its box stays the same. For a loose collider, a teleport followed by small moves should bring the box back from about 9.94 to about 2.54.

@@ -1,5 +1,6 @@
 // The Bullet world's broadphase upkeep: which boxes are refreshed each step,
-// how much room they get, and which pairs reach Bullet's narrow phase.
+// how much room they get and when it is taken back, and which pairs reach
+// Bullet's narrow phase.
 #include <algorithm>
 
 #include "engine/physics/bullet_world.h"
@@ -11,6 +12,8 @@
 // Room given to a moving collider's broadphase box: a share of its own size
 // all round, and a few steps of its motion.
 constexpr float kRoomShare = 0.25f, kMinRoom = 0.05f, kStepsAhead = 3.0f, kMaxRoom = 4.0f;
+// Room is taken back once a box is more than this many times too long.
+constexpr float kTakeBackAt = 2.0f;
 
 bool contains(const btVector3& outerLo, const btVector3& outerHi, const btVector3& lo, const btVector3& hi) {
   return outerLo.x() <= lo.x() && outerLo.y() <= lo.y() && outerLo.z() <= lo.z() && hi.x() <= outerHi.x() &&
@@ -19,26 +22,49 @@
 
 Handle* handleOf(const btCollisionObject* o) { return static_cast<Handle*>(o->getUserPointer()); }
 
+// The least a broadphase box must cover: the object where it is, and along its sweep.
+void neededBox(const btCollisionObject& o, const btVector3& sweep, btVector3& lo, btVector3& hi) {
+  const btVector3 slack(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+  lo.setMin(lo + sweep);
+  hi.setMax(hi + sweep);
+  lo -= slack;
+  hi += slack;
+}
+
+// Does the object's broadphase box cover it where it is now?
+bool covered(const btCollisionObject& o) {
+  const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+  btVector3 lo, hi;
+  neededBox(o, btVector3(0, 0, 0), lo, hi);
+  return proxy && contains(proxy->m_aabbMin, proxy->m_aabbMax, lo, hi);
+}
+
+// Is a box of size `have` far too long, along any axis, for an object that would
+// get one of size `fresh` now? A fast one may keep a few steps of travel more.
+bool oversized(const btVector3& have, const btVector3& fresh, float travel) {
+  for (int i = 0; i < 3; ++i)
+    if (have[i] > kTakeBackAt * (fresh[i] + kStepsAhead * travel)) return true;
+  return false;
+}
+
 }  // namespace
 
 void StepWorld::refresh(const Motion& m) {
   btCollisionObject* o = m.object;
   btBroadphaseProxy* proxy = o->getBroadphaseHandle();
   if (!proxy) return;
-  const btVector3 slack(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
   btVector3 lo, hi;
-  o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
-  lo.setMin(lo + m.sweep);
-  hi.setMax(hi + m.sweep);
-  lo -= slack;
-  hi += slack;
-  if (contains(proxy->m_aabbMin, proxy->m_aabbMax, lo, hi)) return;
+  neededBox(*o, m.sweep, lo, hi);
   // A jump (a teleport, a wrap round) gets no more room than a steady mover.
   const float ahead = m.sweep.isZero() ? std::min(kStepsAhead * m.travel, kMaxRoom) : 0.0f;
   const float r = std::max(kMinRoom, kRoomShare * (hi - lo).length() + ahead);
   btVector3 roomLo = lo - btVector3(r, r, r), roomHi = hi + btVector3(r, r, r);
   roomLo.setMin(lo + kStepsAhead * m.sweep);
   roomHi.setMax(hi + kStepsAhead * m.sweep);
+  if (contains(proxy->m_aabbMin, proxy->m_aabbMax, lo, hi) &&
+      !oversized(proxy->m_aabbMax - proxy->m_aabbMin, roomHi - roomLo, m.travel))
+    return;
   getBroadphase()->setAabb(proxy, roomLo, roomHi, getDispatcher());
 }
 
@@ -52,9 +78,10 @@
     if (!handleOf(m.object)->swept) refresh(m);
   moved_.clear();
   // Bodies between steps (a ray query): their boxes still cover the last step.
+  // No motion is known here, so a box that covers its body keeps its room.
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* b = m_nonStaticRigidBodies[i];
-    if (!handleOf(b)->swept) refresh(Motion{b, btVector3(0, 0, 0), 0.0f});
+    if (!handleOf(b)->swept && !covered(*b)) refresh(Motion{b, btVector3(0, 0, 0), 0.0f});
   }
   for (const Motion& m : swept_) {
     refresh(m);
